Tag text read as UTF-16 bytes can leave half a surrogate pair in a field, either because the file is malformed or because the length limit falls inside a pair. Malformed halves should become U+FFFD, as invalid UTF-8 does, and a pair cut by the limit should be dropped, so fields hold valid text.

SetUtf16Text assembles code units from byte pairs, stops at a zero unit, and passes the result to SetText. It never checks surrogates, so a high surrogate without a following low one, or a low one without a preceding high one, goes on as it is. The UTF-8 route behaves differently: MultiByteToWideChar is documented to turn invalid UTF-8 into U+FFFD. The mp3 probe uses both routes for its text, so whether damage is made visible depends on the encoding of the tag.

The loop bound causes a second problem. It stops at MEDIA_TEXT_CHARS - 1, which is 127 units and exactly what a field holds before its NUL. If unit 127 is the high half of a valid pair, the low half is never collected, and SetText receives a string that simply ends in a high surrogate. SetText probably drops a pair that its own limit cuts, which I still have to check, but it can only notice the cut if it receives the unit after the limit. Collecting up to MEDIA_TEXT_CHARS units gives it that one extra unit.

I repair the collected string in a small helper before SetText is called, rather than testing surrogates inside the decoding loop, because a high surrogate can only be judged once the next unit is known. Putting the repair in SetText would also change text that the asf probe passes to it directly, which is a wider change than this needs. The helper steps over a complete pair and overwrites any other surrogate in place, so the number of units stays the same. A high surrogate collected as unit 128 may become U+FFFD even though its partner follows in the input, but that unit lies beyond the limit and does not reach the field.

For the little-endian bytes 41 00 3D D8 42 00, SetText receives 0x0041, 0xD83D, 0x0042 today and will receive 0x0041, 0xFFFD, 0x0042. For 126 letters followed by the pair 0xD83D 0xDE00, it gets 127 units ending in 0xD83D today; with the extra unit it gets the whole pair, and the field should end after the 126 letters. Tests should pin down both cases, plus a lone low surrogate, a high surrogate at the very end of the input, and a valid pair that fits and must stay unchanged.

@@ -19,6 +19,19 @@
 size_t ByteLength(const BYTE* text, size_t bytes) {
   const void* nul = bytes ? std::memchr(text, 0, bytes) : nullptr;
   return nul ? size_t(static_cast<const BYTE*>(nul) - text) : bytes;
+}
+
+// A surrogate without its other half becomes U+FFFD, as invalid UTF-8 does.
+void ReplaceLoneSurrogates(std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    bool paired = text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (paired) {
+      ++i;
+    } else {
+      text[i] = u'\uFFFD';
+    }
+  }
 }
 
 std::u16string Convert(UINT codePage, const BYTE* text, size_t bytes) {
@@ -62,11 +75,14 @@
 
 void SetUtf16Text(WCHAR* field, BOOL* flag, const BYTE* text, size_t bytes, bool bigEndian) {
   std::u16string out;
-  for (size_t i = 0; i + 1 < bytes && out.size() < MEDIA_TEXT_CHARS - 1; i += 2) {
+  // One unit more than the field holds, so that SetText can tell when its
+  // limit cuts a pair.
+  for (size_t i = 0; i + 1 < bytes && out.size() < MEDIA_TEXT_CHARS; i += 2) {
     char16_t c = bigEndian ? char16_t((text[i] << 8) | text[i + 1]) : char16_t(text[i] | (text[i + 1] << 8));
     if (c == 0) break;
     out.push_back(c);
   }
+  ReplaceLoneSurrogates(out);
   SetText(field, flag, out);
 }
 
